In large cells and narrow wavelength bands, the orientation search loses spots that the crystal really explains. `harmonicInBand` is meant to give the lowest allowed harmonic whose wavelength lies in the band. It returns 0, however, when that harmonic lies above the reduced index sphere used for large cells, or when its number is above 64. Such spots count against a correct orientation. Low-index directions should report these harmonics too, with systematic absences still respected. The set of directions searched should stay as it is, and so should results for harmonics that are already found.

`harmonicInBand` answers a simple question: given a direction and sin(theta), which is the lowest allowed harmonic m whose wavelength 2 sin(theta) / (m q) falls between `lambdaMin` and `lambdaMax`? A 0 means that there is none, and `Indexing.cpp` relies on this answer when it decides which harmonic made a spot. At present the function can return 0 although such a harmonic exists, and there are two separate causes.

The first cause is in `buildDirections`. `qMax` starts as 2 / `lambdaMin`, which is the true limit of the band, but it is scaled down when the sphere holds more than `kMostLatticePoints` points. That reduction is meant to keep the table of directions small. The same reduced `qMax` then also sets `most`, the number of harmonics tested for each direction. A low-index direction that stays in the table therefore loses its higher harmonics, although they cost no extra table entry and the band can still reach them. The header describes the bits as covering everything with d(m p) >= lambdaMin / 2, so the reduced sphere breaks that contract.

The second cause is the width of the mask. `harmonics` has 64 bits, and `harmonicInBand` clamps `high` to 64. When the longest wavelength already asks for more than 64 harmonics, `low` exceeds `high` and the function returns 0 at once.

A primitive cubic cell of 10 Å with a band of 0.2 to 0.3 Å shows the first cause. The full sphere has a radius of 10 and holds about 4.19 million points, so `qMax` shrinks to about 4.15. The axis direction has q = 0.1, and only harmonics 1 to 41 are recorded. At sin(theta) = 0.8 the span is 16, so the band asks for m from 54 to 80. The present code finds no recorded bit there and returns 0. With the harmonics counted against the unreduced radius, all 64 bits are filled and the answer is 54, at about 0.296 Å.

A cubic cell of 100 Å with the default band of 0.2 to 2.5 Å shows the second cause. The axis has q = 0.01, and at sin(theta) = 0.83 the span is 166, so `low` is 67 while `high` is clamped to 64, and the result is 0. If the space group allows only every fourth harmonic on that axis, the right answer is 68, at about 2.44 Å. If all harmonics are allowed, it is 67.

For the first cause I keep two radii. `qBand` is the unreduced limit and bounds the harmonics, while `qMax` continues to decide which directions enter the table. A direction still needs an allowed reflection within `qMax`: the loop stops as soon as it passes that radius without having found one. The table therefore holds the same directions in the same order, and each one keeps its lowest harmonic, because only higher bits are gained. Simply raising `kMostLatticePoints` would be the wrong cure, because it would admit many more directions and let more spots match by chance.

For the second cause, a wider mask would mean changing `LatticeDirection`, which other files use. The mask already carries enough information, however. Along one direction, whether an operation maps the indices onto themselves does not depend on m, and the translation phase grows linearly with m. With the small fractions that space-group translations have, the allowed harmonics repeat with a short period. I read that period from the 64 bits themselves instead of assuming a common denominator. The period must fit at least twice into the mask, and if none is found, the function returns 0 beyond harmonic 64 as it does today.

The extrapolation is only safe when all 64 bits were really tested. That holds: if `high` exceeds 64, then 65 q is at most 2 sin(theta) / `lambdaMin`, which is at most `qBand`, so `most` was 64 for that direction. Scanning a single period from the first candidate is enough, because a further period would only repeat the same pattern. An extreme band could push `low` and `high` past the range of `int`, which the clamp to 64 used to prevent, so I keep a generous bound of 32767 on the harmonic number.

The cost is moderate. Directions in a reduced sphere have more harmonics to test while the tables are built, but that happens once per crystal and band, and rejected directions stop as early as before. In `harmonicInBand` the period is looked up only when the mask gives no answer and the band goes beyond 64, so the usual path stays a few bit operations.

A test should pin both examples: 54 for the 10 Å cell, where the present code gives 0, and 68 for a 100 Å axis with a fourfold screw absence. It should also compare `harmonicInBand` with a direct search over m using `ExtinctionRules` for several sin(theta) values, including bands that straddle 64. Finally, for a small cell whose sphere is not reduced, `harmonics` should be unchanged, because both radii are then equal.

@@ -13,8 +13,13 @@
 namespace {
 
 // Beyond this many lattice points in the band's sphere (cells of several hundred Å^3) a spot is
-// explained by chance within any useful tolerance; the search then keeps the lowest indices.
+// explained by chance within any useful tolerance; the search then keeps the directions of lowest
+// indices, each with its harmonics as far as the band reaches.
 constexpr double kMostLatticePoints = 300000;
+// Harmonics with a bit of their own in LatticeDirection::harmonics.
+constexpr int kMaskHarmonics = 64;
+// No harmonic above this is looked for; it keeps the conversion to int safe for any band.
+constexpr int kHighestHarmonic = 32767;
 // Pairs of (representative, any) reference directions the matching may look through, at a
 // tolerance of 0.5 degrees; the number of candidate orientations grows with pairs x tolerance.
 constexpr double kPairBudget = 40000;
@@ -44,6 +49,19 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// How many harmonics of a direction of length q lie within `radius`, as far as the mask holds them.
+int harmonicsWithin(double radius, double q) {
+    return static_cast<int>(std::min<double>(kMaskHarmonics, std::floor(radius / q * (1 + 1e-12))));
+}
+
+// The absences along a direction repeat with m, as the translations are simple fractions: the
+// shortest period that a full mask shows at least twice, 0 when it shows none.
+int harmonicPeriod(std::uint64_t harmonics) {
+    for (int period = 1; period <= kMaskHarmonics / 2; ++period)
+        if ((harmonics ^ (harmonics >> period)) << period == 0) return period;
+    return 0;
 }
 
 double distance(const Mat3d& x, const Mat3d& y) {
@@ -76,8 +94,10 @@
     const double volume = std::fabs(a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]));
-    // A reflection can reach the shortest wavelength only when 2 d >= lambdaMin.
-    double qMax = 2 / options_.lambdaMin;
+    // A reflection can reach the shortest wavelength only when 2 d >= lambdaMin: qBand bounds the
+    // harmonics. qMax, which many lattice points reduce, decides which directions are kept.
+    const double qBand = 2 / options_.lambdaMin;
+    double qMax = qBand;
     const double points = 4.0 / 3.0 * 3.14159265358979323846 * qMax * qMax * qMax * volume;
     if (points > kMostLatticePoints) qMax *= std::cbrt(kMostLatticePoints / points);
 
@@ -98,9 +118,13 @@
                 d.p = {h, k, l};
                 d.q = q;
                 d.unit = {g[0] / q, g[1] / q, g[2] / q};
-                const int most = static_cast<int>(std::min(64.0, std::floor(qMax / q * (1 + 1e-12))));
-                for (int m = 1; m <= most; ++m)
+                // The lowest allowed reflection must lie within qMax, its higher harmonics need not.
+                const int mostLowest = harmonicsWithin(qMax, q);
+                const int most = harmonicsWithin(qBand, q);
+                for (int m = 1; m <= most; ++m) {
+                    if (d.harmonics == 0 && m > mostLowest) break;
                     if (!rules.isExtinct(m * h, m * k, m * l)) d.harmonics |= std::uint64_t{1} << (m - 1);
+                }
                 if (d.harmonics != 0) directions_.push_back(d);
             }
         }
@@ -162,13 +186,25 @@
     // lambda(m) = 2 sin(theta) / (m q) lies in [lambdaMin, lambdaMax] for m in [low, high].
     const double span = 2 * sinTheta / d.q;
     const double low = std::max(1.0, std::ceil(span / options_.lambdaMax - 1e-12));
-    const double high = std::min(64.0, std::floor(span / options_.lambdaMin + 1e-12));
+    const double high = std::min<double>(kHighestHarmonic, std::floor(span / options_.lambdaMin + 1e-12));
     if (low > high) return 0;
     const int lo = static_cast<int>(low), hi = static_cast<int>(high);
-    std::uint64_t window = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
-    window &= ~((std::uint64_t{1} << (lo - 1)) - 1);
-    const std::uint64_t inBand = d.harmonics & window;
-    return inBand == 0 ? 0 : std::countr_zero(inBand) + 1;
+    if (lo <= kMaskHarmonics) {
+        std::uint64_t window = hi >= kMaskHarmonics ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
+        window &= ~((std::uint64_t{1} << (lo - 1)) - 1);
+        const std::uint64_t inBand = d.harmonics & window;
+        if (inBand != 0) return std::countr_zero(inBand) + 1;
+    }
+    if (hi <= kMaskHarmonics) return 0;
+    // The band reaches beyond the mask, so every bit of it was tested (65 q <= 2 / lambdaMin) and
+    // its period tells the higher harmonics; one period holds the lowest of them.
+    const int period = harmonicPeriod(d.harmonics);
+    if (period == 0) return 0;
+    const int first = std::max(lo, kMaskHarmonics + 1);
+    const int last = std::min(hi, first + period - 1);
+    for (int m = first; m <= last; ++m)
+        if ((d.harmonics >> ((m - 1) % period) & 1) != 0) return m;
+    return 0;
 }
 
 void IndexTables::buildReference() {
